ReadCollectorsOfTheTwoFamiliesNeverTakeEachOthersReplies promises more than it checks. The ISO read collector never meets a GB reply there, so it could accept GB replies and the test would still pass. The access collector test has similar gaps: write replies never appear, lock and kill are not tried against their counterparts in the other family, and no call has to skip a reply of its own family.

Please make these tests fail when a collector takes a reply that is not its own, in both directions, including when only a foreign reply is waiting. All existing expectations must stay.

The read collector test feeds three replies: an ISO read reply (0x005E) with length and count 1, a GB read reply (0x003E) with 2, and another ISO reply with 3. The GB collector runs first, passes over the first ISO reply and takes the GB one. When the ISO collector runs, the only thing left in the script is the ISO reply with length 3. It takes the first frame it sees, so its selection by command code is never put to the test.

That is a fault in the test's logic, because its name says that neither family's collector takes the other's replies. Suppose the ISO collector also accepted 0x003E. With the present script it still returns RC_OK with rec.uii_len 3 and count 3, and every expectation holds. Only the GB direction is really proved.

The smallest cure is a second GB reply between the one the GB collector takes and the ISO reply that the ISO collector should take. I give it length and count 4, so that the expected 3 stays as it is. The faulty collector from the last paragraph now returns 4 in both fields, and both comparisons fail. A correct collector passes over the reply with 4 and still reports 3. Renumbering the replies in wire order would read a little more neatly, but it would change existing expectations for no gain.

The end of the same test is weak as well. The final GB call expects RC_TIMEOUT, but the script is already empty by then, so the result says nothing about foreign replies. If an ISO reply with length 5 is still waiting, the time-out means something: the GB collector sees a complete, intact reply and must still refuse it. Afterwards chan.Pending() should be 0, and an ISO call should time out too, because a reply that has been passed over is gone for later calls. That also keeps a call on an empty line in the test.

The mirror case belongs beside it. With a single GB reply of length 6 waiting, the ISO collector must time out, and the GB collector must then find nothing. The pelta.h overview says that frames of other command codes are passed over while a call waits, and it defines RC_TIMEOUT as no complete reply within the limit, so both results follow from the documented behaviour. I don't assert what rec and count hold after these time-outs. They are probably untouched, but the page for the read collectors may have its own paragraph on failure, and the return code already settles the question here.

The access collector test does cross the families in both directions, but only with the ISO lock code 0x0060 and the GB erase code 0x0040. Write replies never appear in it, and neither do the GB lock code 0x0041 or the ISO kill code 0x0061. Since Pelta_GB_GetTagResp is handed the code by its caller, a mistake in how one particular code is matched would go unnoticed. A small table pairs the codes of write, lock and kill across the families. Erase stays out of it because the access reply codes in pelta.h include no ISO erase, and the existing part of the test already covers 0x0040.

For each pair the script holds an ISO reply of length 1, two GB replies of lengths 2 and 3, and an ISO reply of length 4. The GB call must report 2, which means it skipped the 1, and the ISO call must report 4, which means it skipped the 3. For lock, a collector that confused 0x0041 with 0x0060 would give 1 on the first call. Checking that nothing is pending at the end of each round keeps one pair's leftovers from helping the next. SCOPED_TRACE names the operation, as the shared table helpers do.

One more confusion is possible inside a single family. At present the kill reply directly follows the erase reply, so the call for 0x0042 has nothing to skip. With a GB lock reply of length 3 in between, a collector that took any GB access reply would return RC_OK and leave 3 in rec.uii_len. The right outcome is still RC_DEVICE_STATUS_12 with the erase reply's 2 in the record. This also shows that passing over a reply does not write into the caller's record.

Some comments have to follow the new scripts. The one about the kill reply calls the erase reply the one before it, which is no longer true on the wire. The one in the read test speaks of lengths 1, 2 or 3, and the one before the last call says that nothing is left to read. Each of them should describe the new order.

I keep the codes as hexadecimal literals, because the surrounding tests spell them that way. The scripts use only Reply, ReadReply, TagPart and Cat, which the file already calls, and no expected value is loosened. A correct library should need no change to pass.

@@ -94,17 +94,18 @@
 
 TEST_F(GbTagAccess, AccessCollectorUnderTheGbNameServesBothFamilies)
 {
-    // An ISO lock reply, then a GB erase reply, then a GB kill reply.
+    // An ISO lock reply, then the GB replies to an erase, a lock and a kill.
     chan.Feed(Cat({Reply(0x0060, 0, TagPart(1, 0x40)), Reply(0x0040, 0, TagPart(2, 0x40)),
-                   Reply(0x0042, 0x12)}));
+                   Reply(0x0041, 0, TagPart(3, 0x40)), Reply(0x0042, 0x12)}));
     // The first argument of each TagPart comes back as uii_len, so that field tells which of the
     // fed replies was taken.
     TagRespRecord rec{};
     ASSERT_EQ(Pelta_GB_GetTagResp(h(), 0x0040, &rec, 100), RC_OK);  // the ISO lock reply is passed over
     EXPECT_EQ(rec.uii_len, 2);
     EXPECT_EQ(Pelta_GB_GetTagResp(h(), 0x0042, &rec, 100), RC_DEVICE_STATUS_12);
-    // The kill reply carries status 0x12 and no tag part, so the record must still hold the length
-    // 2 of the erase reply before it.
+    // The GB lock reply with length 3 is passed over although it is of the same family, and the
+    // kill reply carries status 0x12 and no tag part. The record must therefore still hold the
+    // length 2 of the erase reply.
     EXPECT_EQ(rec.uii_len, 2);
 
     // The same test the other way round: asked for the ISO code 0x0060, the collector must pass
@@ -112,13 +113,38 @@
     chan.Feed(Cat({Reply(0x0040, 0, TagPart(5, 0x40)), Reply(0x0060, 0, TagPart(6, 0x40))}));
     ASSERT_EQ(Pelta_GB_GetTagResp(h(), 0x0060, &rec, 100), RC_OK);
     EXPECT_EQ(rec.uii_len, 6);
+
+    // The operations with an access reply code in both families. Erase has one in GB only.
+    static const struct {
+        const char* what;
+        uint16_t gb;
+        uint16_t iso;
+    } kPairs[] = {
+        {"write", 0x003F, 0x005F},
+        {"lock", 0x0041, 0x0060},
+        {"kill", 0x0042, 0x0061},
+    };
+    // Each wanted reply, 2 for GB and 4 for ISO, lies behind a reply to the same operation of the
+    // other family.
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        chan.Feed(Cat({Reply(p.iso, 0, TagPart(1, 0x40)), Reply(p.gb, 0, TagPart(2, 0x40)),
+                       Reply(p.gb, 0, TagPart(3, 0x40)), Reply(p.iso, 0, TagPart(4, 0x40))}));
+        ASSERT_EQ(Pelta_GB_GetTagResp(h(), p.gb, &rec, 100), RC_OK);
+        EXPECT_EQ(rec.uii_len, 2);
+        ASSERT_EQ(Pelta_GB_GetTagResp(h(), p.iso, &rec, 100), RC_OK);
+        EXPECT_EQ(rec.uii_len, 4);
+        EXPECT_EQ(chan.Pending(), 0u);
+    }
 }
 
 TEST_F(GbTagAccess, ReadCollectorsOfTheTwoFamiliesNeverTakeEachOthersReplies)
 {
-    // Each reply has its own length and count, 1, 2 or 3, so a reply taken by the wrong collector
-    // shows up in both fields.
-    chan.Feed(Cat({ReadReply(0x005E, 1, 1), ReadReply(0x003E, 2, 2), ReadReply(0x005E, 3, 3)}));
+    // Each reply has its own length and count, 1 to 5, so a reply taken by the wrong collector
+    // shows up in both fields. The GB reply with 4 stands before the ISO reply with 3, so that the
+    // ISO collector has a foreign reply to pass over as well.
+    chan.Feed(Cat({ReadReply(0x005E, 1, 1), ReadReply(0x003E, 2, 2), ReadReply(0x003E, 4, 4),
+                   ReadReply(0x005E, 3, 3), ReadReply(0x005E, 5, 5)}));
     TagRespRecord rec{};
     uint8_t count = 0;
     uint8_t data[246] = {};
@@ -126,11 +152,20 @@
     EXPECT_EQ(rec.uii_len, 2);
     EXPECT_EQ(count, 2);
     // The result is 3 and not 1: the GB collector has already read past the first ISO reply, and a
-    // reply passed over is gone for later calls.
+    // reply passed over is gone for later calls. It is not 4 either, because that reply is a GB one.
     ASSERT_EQ(Pelta_ISO_GetReadTagResp(h(), &rec, &count, data, 100), RC_OK);
     EXPECT_EQ(rec.uii_len, 3);
     EXPECT_EQ(count, 3);
-    // The ISO collector took the last reply, so nothing is left to read and the wait runs out.
+    // Only the ISO reply with 5 is left. The GB collector passes over it and its wait runs out, and
+    // then the ISO collector finds nothing to read.
+    EXPECT_EQ(Pelta_GB_GetReadTagResp(h(), &rec, &count, data, 100), RC_TIMEOUT);
+    EXPECT_EQ(chan.Pending(), 0u);
+    EXPECT_EQ(Pelta_ISO_GetReadTagResp(h(), &rec, &count, data, 100), RC_TIMEOUT);
+
+    // The other way round: a GB reply alone does not end the wait of the ISO collector.
+    chan.Feed(ReadReply(0x003E, 6, 6));
+    EXPECT_EQ(Pelta_ISO_GetReadTagResp(h(), &rec, &count, data, 100), RC_TIMEOUT);
+    EXPECT_EQ(chan.Pending(), 0u);
     EXPECT_EQ(Pelta_GB_GetReadTagResp(h(), &rec, &count, data, 100), RC_TIMEOUT);
 }
 
